The conversion tests in the shell suite mostly look at one direction. The table of paths and file URLs is not read back into paths, and the UTF-8 to UTF-16 table skips the way back for rows with replaced bytes. UTF-16 text with half a surrogate pair is not tested, and neither is clipboard text beyond the basic plane. Please cover the way back for file URLs, including queries, anchors and unusual bytes, and for UTF-16 text with unpaired surrogates, so that a path or text damaged in a round trip is noticed. Existing checks must stay.

The shell helpers convert in pairs. `file_url_from_path` has a counterpart in `platform::html::file_url_to_path`, and `utf8_to_bstr` has one in `bstr_to_utf8`. A fault in one half of such a pair often shows only when the result goes through the other half. The present tables concentrate on the forward half, so I want to give the return trip the same attention.

In the file URL table, the loop makes a single comparison per row: `file_url_from_path(path)` against `url`. For "/x/100%.txt" it confirms "file:///x/100%25.txt" and stops. If the reader decoded twice, or cut a name at an escaped "#", this loop would still pass. With the new loop the same row also has to give "/x/100%.txt" when its URL is read back.

Two rows of that table need a different expectation on the way back. "relative/a.txt" and the empty path come out unchanged, so neither result is a file URL, and `file_url_to_path` is documented to return an empty string for anything that is not one. I therefore derive the expected path from the row: a path that starts with "/" must return as itself, and any other must give an empty string. That avoids a third column that would mostly repeat the first.

The table also lacks names that are awkward precisely because of the reverse step. The most useful one is a name that already looks escaped. "/x/a%20b.txt" must become "file:///x/a%2520b.txt", and one decoding gives "/x/a%20b.txt" again. A second decoding would turn it into "/x/a b.txt", which is another file. A "?" in a name and a tab go in beside it, because both have to be escaped as well.

Queries and anchors need a table of their own, because `file_url_from_path` does not produce them. The reader is documented to drop both and to decode the rest. So "file:///books/a.html?chapter=2#p5" must give "/books/a.html", while "file:///x/what%3F.txt?chapter=2" must give "/x/what?.txt". The second example pins the order of the steps, because decoding before cutting would lose everything from the first question mark on. Web and mail URLs and a bare path go in as rows with an empty result.

Single examples leave most byte values out, so one more test builds a name from all byte values a Linux file name may hold, which excludes only zero and "/". The set of characters that stay unescaped is part of the declared contract of `file_url_from_path`. I can therefore check that the URL holds nothing but those characters and "%", and then that reading it gives the same path. I prefer this to an expected string of several hundred characters, which nobody would review properly.

In the page host test, the link's absolute URL is already compared with the helper's URL for "other one.html". Comparing the strings shows that both sides agree, but it does not show that the agreed URL still names the file. Reading `href_absolute()` back as a path and comparing it with `(folder / "other one.html").string()` closes that step. The setup is already there, so this costs one expectation.

In the text table, rows whose `wide` contains U+FFFD skip the return check altogether. The reason given is sound, because the original bytes are gone and cannot come back. There is still something to check, however: U+FFFD is a valid character, so `wide` itself must survive a trip through UTF-8. For "a\xff" followed by "b", `wide` is `u"a\ufffdb"`, and today nothing is asked of it after the first comparison. Under the new lines, `utf8_to_bstr(bstr_to_utf8(wide))` must equal it.

The existing condition stays, since the stronger claim that the original UTF-8 comes back holds only without replacement. Its comment has to change a little, because the way back is no longer confined to those rows. I also add characters at the edges of the UTF-8 lengths and on both sides of the surrogate range, such as U+07FF, U+0800, U+D7FF and U+E000, as these are where a wrong comparison in either converter would show. At the top I use U+10FFFD instead of U+10FFFF, because the latter is a noncharacter and I do not want the test to take a position on those.

The opposite kind of malformed input cannot be reached from UTF-8 at all. A lone surrogate in UTF-16 can arise when text is cut between two units, and `bstr_to_utf8` promises U+FFFD for it. The new table starts from UTF-16 and includes a whole pair for contrast, then halves alone, between letters, in reversed order, and directly before or after a complete pair. For `u"x\xd83dy"` the expected result is "x", the three bytes EF BF BD, and "y", so a converter that swallowed the following letter would fail.

The row with two first halves followed by a second half deserves a word. Only the first unit is unpaired there, so the result must be one replacement followed by the whole character. A loop over every value from 0xd800 to 0xdfff then covers the limits of both halves without naming them. These expectations rest on the documented behaviour of the converter and not on how it is written inside.

Writing the literals takes some care. A `\u` escape does not accept surrogate values, so they have to be hex escapes. A hex escape takes every hex digit that follows it, which is why the neighbouring letters are "x" and "y" and not "a" and "b". The row with an embedded zero needs an explicit length, or the string would end early.

The clipboard test so far pastes "r\xc3\xa9sum\xc3\xa9", in which each character is one UTF-16 unit. A book symbol outside the basic plane needs two units, so I add a text that contains one, together with a euro sign. I also add a text cut in the middle of a pair, which reaches the clipboard as well-formed UTF-8 ending in U+FFFD and should be pasted in that form. Both go before the part on the zero character, whose checks are left as they are.

I considered a shared helper that sends a value there and back for either pair of functions. The two pairs differ in what counts as recoverable, though, and a failing helper would point at itself instead of at the row. Plain expectations with the path, URL or text streamed into the message are easier to read here. No program code changes, and the opening comment gains a line saying that these conversions are checked both ways.

@@ -3,6 +3,7 @@
  * clipboard and font height. Tests that need a desktop use a fixture that points the data and
  * documents folders into a scratch tree and selects the headless platform. The headless shell
  * records launches and dialog requests, and the tests compare those records with expected lists.
+ * Text conversion and file URLs are checked in both directions, there and back.
  * Failure paths are checked through the text of the log file. The recorders and registered
  * look-ups outlive a single test, so the fixture resets them at the end.
  */
@@ -111,12 +112,57 @@
         {"/books/a.epub", "file:///books/a.epub"},
         {"/my books/a#1.html", "file:///my%20books/a%231.html"},
         {"/x/100%.txt", "file:///x/100%25.txt"},
+        // A name that already looks escaped is a name like any other. Decoding its URL twice would
+        // give the name of another file.
+        {"/x/a%20b.txt", "file:///x/a%2520b.txt"},
+        {"/x/what?.txt", "file:///x/what%3F.txt"},
+        {"/x/tab\there.txt", "file:///x/tab%09here.txt"},
         {"/caf\xc3\xa9/b", "file:///caf%C3%A9/b"},
         {"relative/a.txt", "relative/a.txt"},
         {"", ""},
     };
-    for (const auto& [path, url] : cases)
+    for (const auto& [path, url] : cases) {
         EXPECT_EQ(file_url_from_path(path), url) << path;
+        // Relative and empty paths did not become file URLs, so no path can be read from them.
+        const std::string back = path.rfind('/', 0) == 0 ? path : std::string();
+        EXPECT_EQ(platform::html::file_url_to_path(url), back) << url;
+    }
+}
+
+TEST(file_url, reading_a_path_back_drops_query_and_anchor_but_keeps_escaped_marks) {
+    struct row {
+        std::string url;
+        std::string path;
+    };
+    // The query and anchor must be cut off before decoding: an escaped "?" or "#" belongs to the
+    // name. The last rows are no file URLs and give an empty path.
+    const std::vector<row> cases{
+        {"file:///books/a.html?chapter=2", "/books/a.html"},
+        {"file:///books/a.html#p5", "/books/a.html"},
+        {"file:///books/a.html?chapter=2#p5", "/books/a.html"},
+        {"file:///my%20books/a%231.html#p5", "/my books/a#1.html"},
+        {"file:///x/what%3F.txt?chapter=2", "/x/what?.txt"},
+        {"file:///x/a%2520b.txt#p5", "/x/a%20b.txt"},
+        {"http://example.org/books/a.html", ""},
+        {"mailto:reader@example.org", ""},
+        {"/books/a.html", ""},
+    };
+    for (const row& r : cases)
+        EXPECT_EQ(platform::html::file_url_to_path(r.url), r.path) << r.url;
+}
+
+TEST(file_url, a_name_of_all_possible_bytes_survives_the_way_there_and_back) {
+    // A file name may hold every byte but zero and "/".
+    std::string path = "/";
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != '/')
+            path += static_cast<char>(byte);
+    const std::string url = file_url_from_path(path);
+    // What a path may keep unescaped, and the "%" of the escapes themselves.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "/-._~!$&'()*+,;=:@%";
+    EXPECT_EQ(url.find_first_not_of(plain), std::string::npos) << url;
+    EXPECT_EQ(platform::html::file_url_to_path(url), path);
 }
 
 TEST_F(shell_desktop, open_url_allows_web_and_mail_links_and_own_files_only) {
@@ -232,6 +278,9 @@
     // the page host keeps the folder's escaping just as the helper wrote it.
     EXPECT_EQ(d.get_element_by_id("l").href_absolute(),
               file_url_from_path((folder / "other one.html").string()));
+    // Read back as a path, the link names the neighbouring file itself.
+    EXPECT_EQ(platform::html::file_url_to_path(d.get_element_by_id("l").href_absolute()),
+              (folder / "other one.html").string());
 }
 
 // Makes a recognisable handle out of a number. The tests only compare it and never use it as a
@@ -338,6 +387,15 @@
         {"na\xc3\xafve", u"na\u00efve"},
         {"\xe2\x82\xac", u"\u20ac"},
         {"\xf0\x9f\x93\x96", u"\U0001F4D6"},
+        // Characters at the edges of the two-, three- and four-byte forms and on both sides of the
+        // surrogate range. U+10FFFD is used at the top because U+10FFFF is a noncharacter.
+        {"\xc2\x80", u"\x80"},
+        {"\xdf\xbf", u"\u07ff"},
+        {"\xe0\xa0\x80", u"\u0800"},
+        {"\xed\x9f\xbf", u"\ud7ff"},
+        {"\xee\x80\x80", u"\ue000"},
+        {"\xf0\x90\x80\x80", u"\U00010000"},
+        {"\xf4\x8f\xbf\xbd", u"\U0010FFFD"},
         {"a\xff"
          "b",
          u"a\ufffdb"},
@@ -348,12 +406,43 @@
     };
     for (const auto& [utf8, wide] : cases) {
         EXPECT_EQ(utf8_to_bstr(utf8), wide) << utf8;
-        // Replacement loses the original bytes, so the way back is checked only for the cases that
-        // converted without it.
+        // The replacement character is ordinary text itself, so the UTF-16 form of every row
+        // survives a trip through UTF-8.
+        EXPECT_EQ(utf8_to_bstr(bstr_to_utf8(wide)), wide) << utf8;
+        // Replacement loses the original bytes, so the original UTF-8 is expected back only for
+        // the cases that converted without it.
         if (wide.find(u'\ufffd') == bstr::npos) {
             EXPECT_EQ(bstr_to_utf8(wide), utf8);
         }
     }
+}
+
+TEST(bstr, utf16_becomes_utf8_with_replacements_for_unpaired_surrogates) {
+    const std::string bad = "\xef\xbf\xbd"; // U+FFFD
+    const std::string book = "\xf0\x9f\x93\x96";
+    // Surrogates are written as hex escapes because "\u" does not accept them. The letters next to
+    // them are "x" and "y", which are no hex digits and so end the escape.
+    const std::vector<std::pair<bstr, std::string>> cases{
+        {u"\xd83d\xdcd6", book}, // a whole pair
+        {u"\xd83d", bad},
+        {u"\xdcd6", bad},
+        {u"x\xd83dy", "x" + bad + "y"},
+        {u"x\xdcd6y", "x" + bad + "y"},
+        {u"\xdcd6\xd83d", bad + bad},         // halves in the wrong order
+        {u"\xd83d\xd83d\xdcd6", bad + book},  // a first half before a pair
+        {u"\xd83d\xdcd6\xdcd6", book + bad},  // a second half after a pair
+        {u"\xd83d\u00e9", bad + "\xc3\xa9"},
+        {bstr(u"\xd83d\0x", 3), bad + std::string("\0x", 2)},
+    };
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(bstr_to_utf8(wide), utf8) << utf8;
+        // The result is well-formed, so a second trip changes nothing more.
+        EXPECT_EQ(bstr_to_utf8(utf8_to_bstr(utf8)), utf8) << utf8;
+    }
+    // Alone, each value of the surrogate range is replaced, the first and last of both halves
+    // included.
+    for (int unit = 0xd800; unit <= 0xdfff; ++unit)
+        EXPECT_EQ(bstr_to_utf8(bstr(1, static_cast<char16_t>(unit))), bad) << unit;
 }
 
 TEST_F(shell_desktop, clipboard_text_ends_at_the_first_zero_character) {
@@ -362,6 +451,14 @@
     set_clipboard_text("r\xc3\xa9sum\xc3\xa9");
     ASSERT_TRUE(platform::win::get_clipboard_text(&pasted));
     EXPECT_EQ(pasted, "r\xc3\xa9sum\xc3\xa9");
+    // The book symbol takes two UTF-16 units and must still be pasted as one character.
+    set_clipboard_text(bstr_to_utf8(u"\U0001F4D6 na\u00efve \u20ac"));
+    ASSERT_TRUE(platform::win::get_clipboard_text(&pasted));
+    EXPECT_EQ(pasted, "\xf0\x9f\x93\x96 na\xc3\xafve \xe2\x82\xac");
+    // Text cut in the middle of such a pair is pasted with a replacement character at its end.
+    set_clipboard_text(bstr_to_utf8(u"cut\xd83d"));
+    ASSERT_TRUE(platform::win::get_clipboard_text(&pasted));
+    EXPECT_EQ(pasted, "cut\xef\xbf\xbd");
     // The explicit length, 6 + 1 + 5 = 12, keeps the zero in the string; built from the bare
     // literal it would already end at "before".
     set_clipboard_text(std::string("before\0after", 12));
